The progress screen's tests can pass while the screen is wrong. A named message that nothing receives goes unnoticed, which matters most where a check expects the display to stay as it was. After a finished file during byte counting, the label and the bar's maximum are not checked. File counting stops at one of four files, and nothing covers a download rate that becomes unknown again. I want the tests to fail on an unreceived message, compare the bar, percentage and label together during downloads, follow downloads to the end, and check the question panel itself, including when one question replaces another.

The screen is driven by messages sent by name, and the present lines call engine::SendMessage and throw its result away. That function returns true when at least one component received the message; otherwise it logs a warning and returns false. A renamed handler would therefore be noticed only through a later check that happens to depend on its effect.

The clearest weak point is near the end of the byte-counting test. It sends "UpdateCheck" with 1 and then expects the percentage to stay at "50.00%" and the slider value to stay at 5242880. Those values are already in place before the message goes out. If the message reached nobody, both checks would still pass, so the case would prove nothing about how the screen treats a finished file.

The same two checks also leave gaps when the message does arrive. Suppose the handler rewrote the label to "正在下载更新   2.50M/10.00M", one file of four, but left the bar alone. Under the present lines the percentage is still "50.00%" and the value still 5242880, so the test passes while the player sees a label that contradicts the bar. The slider's maximum is not looked at after that message either.

I want one way to send a message in the fixture that fails the test when nobody takes it. A small Send helper around engine::SendMessage with an EXPECT_TRUE does this and prints the message name. It uses an expectation and not an assertion, so the checks that follow still run and show what the screen looks like. The messages sent today all have effects that existing checks observe in at least one case, so requiring receipt should not fail anywhere.

For the display, I compare four things as one value: the slider's maximum, its value, the percentage text and the label text. Progress holds them and Shown reads them from the controls. A helper that runs four expectations would also work, but its failures would be reported at the helper's own line and not at the step that went wrong. An equality check on a value is reported where it is written, and a stream operator makes the failure readable.

With that in place, the byte-counting case holds the expected half-way state in one constant: maximum 10485760, value 5242880, "50.00%", and the label with 1.00M/s and 5 seconds left. The test compares against it before and after the "UpdateCheck" message. The imagined label regression now fails on the label, and a lost message fails in Send.

The defaulted comparison in Progress needs C++20, which the engine's frame tasks already require because they are coroutines. Exact float comparison is safe for the values used: the byte counts are whole multiples of 1048576 no larger than 10485760, so a float holds them exactly, and 0.5 is exact as well. The existing check for 0.4 keeps its EXPECT_FLOAT_EQ.

File counting today is checked for a single step, one of four. The handler's parameter is a count, so I follow it through 2, 3 and 4. For "10485760;4" and a count of 3, the expected state is maximum 4, value 3, "75.00%" and 7.50M of 10.00M. At 4 the bar is full and both sizes read 10.00M. A handler that added the number to what it had would go wrong at the second step, because it would arrive at 5.

Every share used so far divides evenly. With "10485760;3" and one file done, the percentage is 33.333… and the size is 3.333… mebibytes, so the texts should be "33.33%" and "3.33M/10.00M". I choose one third and not two thirds because it does not depend on how the second decimal is rounded; the point here is that both texts keep two decimals.

For bytes, the present test goes from an unknown rate to a known one, never back. A rate of 0 means unknown and leaves the speed and the time out of the label. I start with "6291456;10485760;2097152", where 4194304 bytes remain at 2097152 per second, giving 2 seconds. Then "7340032;10485760;0" must show only 7.00M/10.00M. A screen that kept the last rate would still print a speed there, and today nothing would notice.

The same case lets the rate come back and then finishes at the full 10485760 bytes with a rate of 0. I avoid a known rate at the very end, because the wording for zero seconds left is not settled by anything I can rely on. After the end, "SetProgressMax" with 1.0 has to give a maximum of 1 and a value of 0, since the start-up phase reuses a bar that has just been counting millions of bytes.

The question panel is currently judged through IsAsking and the text. I add checks on the panel object itself, which is what the player sees: it is active while a question is open and inactive after either answer. IsRetryChoice must also be false once the retry is accepted or declined, because it requires an open question.

Declining a retry is checked by exit code 1, but the retry action given there is an empty lambda, so a decline that also ran it would pass. Giving it a counter closes that: retries must still be 10 after the decline. A separate case covers replacement across the two kinds of question. When a retry is shown over the download question, pressing accept runs the retry once. When the download question is shown over a retry, declining leaves the counter at 1 and quits with code 0.

I leave out accepting the download question, because that starts the real download through the update driver, which this fixture probably does not set up. The new quitting case goes after the existing question test, which expects no quit request part-way through, so it does not rely on how quit state is reset between tests. In the new case I check only the exit code after the decline, since an earlier quit request would not distort that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,22 @@
   auto cycle = [&calls](int n) { return 1 + (calls++ % n); };
   for (int i = 0; i < 6; ++i) seen.insert(HotFixUIBehavior::PickTexture("3|null", cycle));
   EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
+}
+
+// What the screen shows of a download at one moment. It is compared whole, so that a control left
+// behind by the others fails the check.
+struct Progress {
+  float max;
+  float value;
+  std::string percent;
+  std::string label;
+
+  bool operator==(const Progress&) const = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << p.value << " of " << p.max << ", " << p.percent << ", \"" << p.label << "\"";
 }
 
 // The screen with its controls, as the first scene wires it.
@@ -111,6 +128,16 @@
     root_ = root;
   }
 
+  // Sends a message as the screen's callers do, and fails when nothing receives it. The engine only
+  // logs a warning then, and a check that expects no change would pass all the same.
+  void Send(const std::string& message, const engine::MessageArg& arg = {}) {
+    EXPECT_TRUE(engine::SendMessage(*root_, message, arg)) << "nothing receives " << message;
+  }
+
+  Progress Shown() const {
+    return {slider_->maxValue, slider_->value, percent_->text, label_->text};
+  }
+
   // Declared first and so destroyed last: the folders given to the application outlive the player
   // and the scene objects.
   keel::testing::TempDir dir_{"hotfix-screen"};
@@ -129,50 +156,93 @@
   EXPECT_EQ(slider_->value, 1);
   // The string holds total bytes and number of files. With one of four files done, the share is
   // 25% and the size shown is a quarter of 10.00M, whatever that file really weighed.
-  engine::SendMessage(*root_, "StartCheck", std::string("10485760;4"));
+  Send("StartCheck", std::string("10485760;4"));
   EXPECT_EQ(percent_->text, "0%");
   EXPECT_TRUE(percent_->GetSceneObject().ActiveSelf());
-  engine::SendMessage(*root_, "UpdateCheck", int64_t{1});
-  EXPECT_EQ(percent_->text, "25.00%");
-  EXPECT_EQ(slider_->maxValue, 4);
-  EXPECT_EQ(slider_->value, 1);
-  EXPECT_EQ(label_->text, "正在下载更新   2.50M/10.00M");
-  engine::SendMessage(*root_, "HideLabel");
+  Send("UpdateCheck", int64_t{1});
+  EXPECT_EQ(Shown(), (Progress{4, 1, "25.00%", "正在下载更新   2.50M/10.00M"}));
+  Send("HideLabel");
   EXPECT_FALSE(percent_->GetSceneObject().ActiveSelf());
 
   // Setting a new maximum also puts the value back to 0, so the next phase starts with an empty
   // bar.
-  engine::SendMessage(*root_, "SetProgressMax", 1.0);
+  Send("SetProgressMax", 1.0);
   EXPECT_EQ(slider_->maxValue, 1);
   EXPECT_EQ(slider_->value, 0);
-  engine::SendMessage(*root_, "SetProgressValue", 0.5);
+  Send("SetProgressValue", 0.5);
   EXPECT_EQ(percent_->text, "50.00%");
-  engine::SendMessage(*root_, "UpdateLabelProgress", std::string("正在启动游戏"));
+  EXPECT_EQ(slider_->value, 0.5f);
+  Send("UpdateLabelProgress", std::string("正在启动游戏"));
   EXPECT_EQ(label_->text, "正在启动游戏");
-  engine::SendMessage(*root_, "UpdateSliderProgress1", 0.4);
+  Send("UpdateSliderProgress1", 0.4);
   EXPECT_FLOAT_EQ(slider_->value, 0.4f);
 }
 
 TEST_F(ScreenTest, DownloadProgressCountsBytesWithARateAndTheTimeLeft) {
   player_.RunFrames(1);
   // One large bundle of four: its bytes, not a quarter per file, move the bar.
-  engine::SendMessage(*root_, "StartCheck", std::string("10485760;4"));
+  Send("StartCheck", std::string("10485760;4"));
   // The fields are bytes done, bytes in total and bytes per second. A rate of 0 means unknown and
   // leaves both the speed and the time left out of the label.
-  engine::SendMessage(*root_, "UpdateCheckBytes", std::string("3145728;10485760;0"));
-  EXPECT_EQ(percent_->text, "30.00%");
-  EXPECT_EQ(slider_->maxValue, 10485760);
-  EXPECT_EQ(slider_->value, 3145728);
-  EXPECT_EQ(label_->text, "正在下载更新   3.00M/10.00M") << "no rate known yet";
+  Send("UpdateCheckBytes", std::string("3145728;10485760;0"));
+  EXPECT_EQ(Shown(), (Progress{10485760, 3145728, "30.00%", "正在下载更新   3.00M/10.00M"}))
+      << "no rate known yet";
   // 5242880 bytes remain at 1048576 per second, which gives the 5 seconds in the label.
-  engine::SendMessage(*root_, "UpdateCheckBytes", std::string("5242880;10485760;1048576"));
-  EXPECT_EQ(percent_->text, "50.00%");
-  EXPECT_EQ(label_->text, "正在下载更新   5.00M/10.00M   1.00M/s   剩余5秒");
-  // A file done does not take the bar back to files.
-  engine::SendMessage(*root_, "UpdateCheck", int64_t{1});
+  Send("UpdateCheckBytes", std::string("5242880;10485760;1048576"));
+  const Progress half{10485760, 5242880, "50.00%",
+                      "正在下载更新   5.00M/10.00M   1.00M/s   剩余5秒"};
+  EXPECT_EQ(Shown(), half);
+  // A file done does not take the bar, the percentage or the label back to files.
+  Send("UpdateCheck", int64_t{1});
   // Counting by files would have shown 25.00% here, one of four.
-  EXPECT_EQ(percent_->text, "50.00%");
-  EXPECT_EQ(slider_->value, 5242880);
+  EXPECT_EQ(Shown(), half);
+}
+
+TEST_F(ScreenTest, CountedFilesFillTheBarToItsEnd) {
+  player_.RunFrames(1);
+  Send("StartCheck", std::string("10485760;4"));
+  // The number sent is the count of files done so far, so the bar is full at 4.
+  const struct {
+    int64_t done;
+    Progress shown;
+  } steps[] = {{2, {4, 2, "50.00%", "正在下载更新   5.00M/10.00M"}},
+               {3, {4, 3, "75.00%", "正在下载更新   7.50M/10.00M"}},
+               {4, {4, 4, "100.00%", "正在下载更新   10.00M/10.00M"}}};
+  for (const auto& s : steps) {
+    Send("UpdateCheck", s.done);
+    EXPECT_EQ(Shown(), s.shown) << s.done;
+  }
+}
+
+TEST_F(ScreenTest, AnUnevenShareOfFilesKeepsTwoDecimals) {
+  player_.RunFrames(1);
+  Send("StartCheck", std::string("10485760;3"));
+  Send("UpdateCheck", int64_t{1});
+  EXPECT_EQ(Shown(), (Progress{3, 1, "33.33%", "正在下载更新   3.33M/10.00M"}));
+}
+
+TEST_F(ScreenTest, TheRateLeavesTheLabelWhenItIsUnknownAgain) {
+  player_.RunFrames(1);
+  Send("StartCheck", std::string("10485760;4"));
+  const struct {
+    const char* message;
+    Progress shown;
+  } steps[] = {
+      {"6291456;10485760;2097152",
+       {10485760, 6291456, "60.00%", "正在下载更新   6.00M/10.00M   2.00M/s   剩余2秒"}},
+      // The last known rate must not stay on the screen.
+      {"7340032;10485760;0", {10485760, 7340032, "70.00%", "正在下载更新   7.00M/10.00M"}},
+      {"8388608;10485760;1048576",
+       {10485760, 8388608, "80.00%", "正在下载更新   8.00M/10.00M   1.00M/s   剩余2秒"}},
+      {"10485760;10485760;0", {10485760, 10485760, "100.00%", "正在下载更新   10.00M/10.00M"}}};
+  for (const auto& s : steps) {
+    Send("UpdateCheckBytes", std::string(s.message));
+    EXPECT_EQ(Shown(), s.shown) << s.message;
+  }
+  // The next phase gets an empty bar of its own after one counted in bytes, too.
+  Send("SetProgressMax", 1.0);
+  EXPECT_EQ(slider_->maxValue, 1);
+  EXPECT_EQ(slider_->value, 0);
 }
 
 TEST_F(ScreenTest, TheQuestionRunsOneActionPerPressAndDeclineQuits) {
@@ -180,13 +250,17 @@
   ui_->ShowRetry("first", [&] { ++retries; });
   ui_->ShowRetry("second", [&] { retries += 10; });
   EXPECT_TRUE(ui_->IsAsking());
+  EXPECT_TRUE(panel_->ActiveSelf());
   EXPECT_EQ(question_->text, "second");
   sure_->Press();
   // Had both handlers stayed attached, one press would have made this 11.
   EXPECT_EQ(retries, 10) << "the handler of the earlier question must be gone";
+  EXPECT_FALSE(panel_->ActiveSelf());
+  EXPECT_FALSE(ui_->IsRetryChoice());
   EXPECT_FALSE(ui_->IsAsking());
 
-  engine::SendMessage(*root_, "ShowDownLoadSure", std::string("本次有1.00M更新，是否开始更新"));
+  Send("ShowDownLoadSure", std::string("本次有1.00M更新，是否开始更新"));
+  EXPECT_TRUE(panel_->ActiveSelf());
   EXPECT_EQ(question_->text, "本次有1.00M更新，是否开始更新");
   EXPECT_FALSE(engine::Application::IsQuitRequested());
   EXPECT_FALSE(ui_->IsRetryChoice());
@@ -195,12 +269,35 @@
   EXPECT_TRUE(engine::Application::IsQuitRequested());
   EXPECT_EQ(engine::Application::QuitExitCode(), 0) << "the player's own choice";
 
-  ui_->ShowRetry("下载失败", [] {});
+  ui_->ShowRetry("下载失败", [&] { ++retries; });
   EXPECT_TRUE(ui_->IsRetryChoice());
   cancel_->Press();
   // A quit was already requested by the first decline, so the exit code is what tells the two
   // apart: declining a retry replaces the 0 with 1.
   EXPECT_EQ(engine::Application::QuitExitCode(), 1) << "the update did not happen";
+  EXPECT_EQ(retries, 10) << "declining must not run the retry";
+  EXPECT_FALSE(panel_->ActiveSelf());
+  EXPECT_FALSE(ui_->IsRetryChoice());
+}
+
+// The download question and the retry choice share one panel, and the later one takes it over.
+TEST_F(ScreenTest, ALaterQuestionOfTheOtherKindReplacesTheEarlierOne) {
+  int retries = 0;
+  Send("ShowDownLoadSure", std::string("本次有1.00M更新，是否开始更新"));
+  ui_->ShowRetry("下载失败", [&] { ++retries; });
+  EXPECT_EQ(question_->text, "下载失败");
+  EXPECT_TRUE(ui_->IsRetryChoice());
+  sure_->Press();
+  EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(panel_->ActiveSelf());
+
+  ui_->ShowRetry("下载失败", [&] { ++retries; });
+  Send("ShowDownLoadSure", std::string("本次有2.00M更新，是否开始更新"));
+  EXPECT_EQ(question_->text, "本次有2.00M更新，是否开始更新");
+  EXPECT_FALSE(ui_->IsRetryChoice());
+  cancel_->Press();
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(engine::Application::QuitExitCode(), 0) << "the download question was declined";
 }
 
 }  // namespace
